A thread that is suspended before its body begins still starts the body and keeps working until the body reaches a safe point of its own. Such a thread should do none of its work until it is resumed, so callers can hold a new thread back.

The new thread adopts its ThreadState and goes straight into body(). That state exists before the thread runs, so another thread can raise suspendCount in the short time between Start returning and the body beginning. Nothing looks at the count at that moment. Suspension is cooperative, so the count takes effect only when the body first makes a queue call, sleeps or calls ThreadSafePoint. A body with a long setup phase does all of that setup while it is nominally suspended, and the Suspend call may wait up to its limit of a few seconds for a safe point.

The remedy is to call ThreadSafePoint between AdoptThreadState and body(). The order matters: ThreadSafePoint works on the calling thread's current record, so the record has to be adopted first, or the count raised through the handle would not be the one tested. Asking every body to open with its own ThreadSafePoint would also work, but it is easy to forget and it belongs to the wrapper. A separate option to start a thread suspended would widen the public interface, while the existing Suspend and Resume calls already express the wish.

Take a body that increments a counter 1000 times before its first safe point, and a Suspend that raises the count from 0 to 1 before the body begins. Today the counter reaches 1000 while the count is 1. With the safe point in front, the counter stays at 0, Suspend can return as soon as the thread parks, and the body starts after one Resume. With a count of 0 the thread passes straight through. A Suspend that arrives after this first safe point behaves as it does now, so a caller has no guarantee of winning that race.

If the handle is closed while the thread is parked there, the lambda still holds Shared, so the state stays valid, but somebody must still resume the thread by id for the body to run. The overview comment has to mention the new step. A test cannot force the timing, so it should repeat Start and Suspend with a body that only sets a flag. Whenever the flag is unset after Suspend returns, it must stay unset until Resume, and the body must then run once and deliver its exit code.

@@ -1,11 +1,12 @@
 /*
  * Wraps std::thread in a shared control block plus a per-thread ThreadState, so that other threads
  * can suspend it, resume it and ask it to stop without interrupting its work. Start makes the
- * ThreadState before the thread runs. The new thread adopts that state, runs the body, ends the
- * state, and then records its exit code under Shared's mutex. Suspend and Resume only change
- * suspendCount under the state's mutex. The target thread parks itself when it reaches
- * ThreadSafePoint. The handle and the running lambda each hold the Shared block, so closing the
- * handle never frees what a detached thread still uses.
+ * ThreadState before the thread runs. The new thread adopts that state, passes a first safe point,
+ * runs the body, ends the state, and then records its exit code under Shared's mutex. Suspend and
+ * Resume only change suspendCount under the state's mutex. The target thread parks itself when it
+ * reaches ThreadSafePoint, so one that is suspended before its body begins does none of its work
+ * until it is resumed. The handle and the running lambda each hold the Shared block, so closing
+ * the handle never frees what a detached thread still uses.
  */
 #include "platform/Thread.h"
 
@@ -68,6 +69,11 @@
     try {
         shared->thread = std::thread([shared, body = std::move(body)]() mutable {
             AdoptThreadState(shared->state);
+            // The first safe point comes before the body, so a Suspend that arrives before this
+            // line holds the thread back from all of its work. Parking here also ends that
+            // Suspend's wait, however long the body would take to reach a safe point of its own.
+            // It must follow the adoption, because it tests the calling thread's own state.
+            ThreadSafePoint();
             DWORD code = body();
             // The thread state is ended before ended is set here, so a WaitEnd that reports the
             // end never sees a thread state that is still live.
